While GameDataManager::Create is still reading tables, instance() already returns the new manager, so code that runs during start-up can use an incomplete data set. If loading is cut short by an exception, that half-loaded manager even stays reachable. instance() should return nullptr until loading has fully succeeded. The returned status and the logged error for a failed load should stay as they are.

Create calls Destroy, stores a new manager in _created, points _instance at it and only then runs Load. From that assignment until Load returns, instance() hands out a manager whose tables are partly empty. The comment above the assignment says this openly, but it contradicts what the class promises: instance() is the loaded instance, or nullptr, and a half-loaded data set is never used. A null test on instance() therefore says nothing about whether the data is ready.

The cleanup also depends on Load returning normally. If Load returns a failed Status, the `if (!loaded)` branch logs it and calls Destroy. If Load throws instead, for example std::bad_alloc while a table grows, that branch is skipped, and both _created and _instance keep the incomplete manager. The cause is the same in both situations: the manager is published before it is known to be good.

I want to hold the new manager in a local std::unique_ptr, run Load on it, and assign _created and _instance only after success. On failure or an exception the local pointer frees the manager, so the failure branch no longer needs its own Destroy call. Wrapping Load in a try block would cover the exception but leave the early visibility. A separate "ready" flag would have to be tested wherever instance() is used. Moving the unique_ptr into _created does not move the manager itself, so any pointers that the tables keep into their own records stay valid.

Take a load whose Status carries the message "bad row". Today a call to instance() during that load gives a non-null pointer, and after Create it gives nullptr. With the new order it gives nullptr both during and after. The log line is "game data: start-up stopped, bad row" in both versions, and the caller receives the same failed Status. If Load throws, instance() is non-null afterwards today and will be nullptr. For a successful load, Create returns an Ok status and instance() returns the manager, as before.

The initial Destroy stays where it is, so a second Create still drops the previous manager before loading, and a failed second load still leaves no instance. The visible difference is that anything running inside Load, including the start of the advertisement service, now finds instance() null. The table readers probably work only on their own members, but that should be checked, because a reader that goes through instance() would break. A test should pin down that instance() is nullptr while Load runs, for instance from a substitute MobileServices whose InitializeAds records it, and that it is non-null once Create has succeeded. The description at the top of the file also has to change, since it says that Create publishes first and destroys on failure.

@@ -1,7 +1,8 @@
 /*
  * Builds the single game-data manager, loads its tables and answers the look-ups that need more
- * than one call to a table. Create publishes the instance and runs Load; if a table fails, the
- * instance is destroyed again and the failed status goes to the caller. Costume totals also depend
+ * than one call to a table. Create runs Load on a new manager and publishes it through instance()
+ * only after Load has succeeded; if a table fails, there is no instance and the failed status goes
+ * to the caller. Costume totals also depend
  * on the ownership object, which is set separately from loading. Text look-ups choose a language
  * column first, then the record, then expand line breaks.
  */
@@ -17,16 +18,18 @@
 // valid. The new one starts without a name or costume ownership, and both have to be set again.
 engine::Status GameDataManager::Create() {
     Destroy();
-    _created = std::make_unique<GameDataManager>();
-    // Set before Load, so instance() already returns the manager while its tables are still being
-    // read.
+    // Held locally until Load has succeeded, so instance() gives nullptr while the tables are
+    // being read. A failed Status or an exception frees the half-loaded manager on the way out.
+    auto manager = std::make_unique<GameDataManager>();
+    if (engine::Status loaded = manager->Load(); !loaded) {
+        engine::Log::Error("game data: start-up stopped, " + loaded.Message());
+        return loaded;
+    }
+    // Only the owning pointer moves; the manager keeps its address, and with it every pointer
+    // that its tables hold into their own records.
+    _created = std::move(manager);
     _instance = _created.get();
-    engine::Status loaded = _created->Load();
-    if (!loaded) {
-        engine::Log::Error("game data: start-up stopped, " + loaded.Message());
-        Destroy();
-    }
-    return loaded;
+    return engine::Status::Ok();
 }
 
 // The pointer is cleared first, so instance() gives nullptr while the manager is being destroyed.
